The tests barely check how the two search functions treat letter case. The row "exact case by default" passes the mode explicitly, so a changed TextBetween default would go unnoticed. Outside the few rows about case, each function's table uses a single case mode, so the euro sign, empty markers, trimming and length limits go unchecked in the other mode.

Please make the tests cover TextBetween's real default, run the table rows and the one-byte-character checks in both modes, and add cases where marker case changes the result. A mistake in one mode should not pass unseen.

The clearest fault is the row named "exact case by default". It holds false in its ignore_case field, and the loop below hands that field to TextBetween as the fifth argument. The default value in the declaration is therefore never used. If somebody turned ignoreCase = false into true in the header, this row would still pass, although its name says that it guards exactly that.

The second fault is wider. Both loops over BetweenCase run each row once, in the mode that the row holds. In the visible end of the first table, only "ignore case on request" holds true; the rows for empty markers and for raw bytes such as FF hold false. The loop over AllCase has the mirror image of this: it passes a literal false as the fifth argument, so none of its rows is ever searched with case kept.

This matters because the two functions have opposite defaults. TextBetween matches markers exactly unless told otherwise, while AllTextsBetween ignores ASCII case unless told otherwise. An exact search and one that ignores case probably follow different paths somewhere below, and GBK makes such paths easy to get wrong. A search that treats 0x80 as a lead byte would swallow the marker after the euro sign, and it could do so in one mode only.

For most rows the mode must not matter. When the markers have no letters, or when the text spells them in the same case throughout, an exact match and a match that ignores case find the same places. The existing expectations are therefore valid for the other mode as they stand. I do not need a second table, only a second call per row.

The exceptions are rows where the case of the markers is the very point. For BetweenCase I add a last field, case_decides, which defaults to false so that the existing rows need no change. A small function, CheckBetween, checks the row in its own mode first. It then requires the same result in the opposite mode, or a different result when case_decides is set. Checking for a difference keeps the flag honest: a row that carries it without reason fails.

I considered removing ignore_case and giving each row two expected texts. That would touch every row of both tables, and most of them would state the same text twice. Keeping the field leaves the rows readable as they are. The shared function also means that the two loops cannot drift apart in what they check.

AllCase is different, because its rows have no field for the mode. There I add an optional array named exact, used only where keeping case finds other pieces. The loop runs each row with case_sensitive false and then true, and it compares against exact when case is kept and the row gives one, otherwise against expected. An optional is needed because an empty array is a legitimate expectation, so emptiness cannot stand for "not given". This calls for including the optional header.

Take the text "<B>x</B>" with the markers "<b>" and "</b>". Today the first row passes false and expects the empty text, and the second passes true and expects "x". Both rows stay with those values, and the first is renamed to "exact case", since it does not test a default. The default gets its own test, which calls TextBetween with three arguments and expects the empty text for this input.

That test also uses "<B>x</B><b>y</b><b>z</b>". With three arguments the result must be "y", because the pair in capitals is passed over; a default that ignored case would give "x". With start 12 as the fourth argument and the mode still left out, the result must be "z". The second left marker covers bytes 9 to 11, so a search from 12 cannot take it again.

For AllTextsBetween the interesting input is "<b>x</B><b>y</b>". Ignoring case gives two pieces, "x" and "y". With case kept, "</B>" is no marker, so the first piece runs on to the only "</b>" and the result is the single piece "x</B><b>y". The present loop could not express this second result at all, because it always passes false. The new row states both.

Further rows combine the mode with other arguments. In "<B>one</B><b>two</b><b>three</b>" with a maximum length of 4, ignoring case leaves "one" and "two", and keeping case leaves "two" only. A row with start 4, a prefix and a suffix checks that those still apply when case is kept. One row, "<B>Red</B>", finds nothing with case kept, and it also confirms that the stale entries are cleared in that mode.

The check on the three names that end in a one-byte character or a full-width sign relies on the default today, so it only covers the search that ignores case. I run it in both modes, with a fresh array for each, and expect the same three names. The key is lower case in all three objects, so both modes must find 3. In the test with "NAME", I also look for the marker in capitals: exactly one match, "blue", when case is kept, and 3 when it is ignored.

Failure messages need some care, since one row now stands for two calls. A bare row name would not tell which of them failed, so the messages for the opposite mode and for the AllCase loop also state the mode. The assertions for TextBetween now sit inside CheckBetween, so the line number is shared, but the loops already had one line for all rows and relied on the name.

No expectation is relaxed, and the functions under test stay as they are. The new expectations follow from the declared contract and from behaviour that the rows already pin, such as a left marker inside an element being skipped. I avoid one thing deliberately: whether a kept marker appears as the text spells it or as the caller spells it when case is ignored. The declaration does not say, so I would not pin that here without checking the implementation first.

@@ -4,11 +4,14 @@
  * The right marker is looked for only after the end of the left one. An empty or missing marker
  * gives no result. TextBetween keeps case unless ignore_case is set, while AllTextsBetween ignores
  * case unless its fifth argument asks it to keep case. The GBK tests check that a marker placed
- * right after a one-byte character, such as the euro sign, is still found.
+ * right after a one-byte character, such as the euro sign, is still found. The tables are run in
+ * both case modes; only rows in which the case of a marker decides may differ between the two.
  */
 #include "text/text_between.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/gbk.h"
 
@@ -26,7 +29,22 @@
   int start;
   bool ignore_case;
   Text expected;
+  // Set where the case of a marker decides the result; any other row must give the same text in
+  // the opposite case mode.
+  bool case_decides = false;
 };
+
+// Checks a row in its own case mode, then in the opposite one.
+void CheckBetween(const BetweenCase& c) {
+  EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.ignore_case), c.expected) << c.name;
+  const bool opposite = !c.ignore_case;
+  const Text other = TextBetween(c.text, c.left, c.right, c.start, opposite);
+  if (c.case_decides) {
+    EXPECT_NE(other, c.expected) << c.name << ", ignore_case " << opposite;
+  } else {
+    EXPECT_EQ(other, c.expected) << c.name << ", ignore_case " << opposite;
+  }
+}
 
 TEST(TextBetweenTest, Table) {
   const Text page =
@@ -48,14 +66,27 @@
       {"missing left marker", "abc]", "[", "]", 0, false, ""},
       {"missing right marker", "[abc", "[", "]", 0, false, ""},
       {"right is not looked for inside left", "<a>x>", "<a>", ">", 0, false, "x"},
-      {"exact case by default", "<B>x</B>", "<b>", "</b>", 0, false, ""},
-      {"ignore case on request", "<B>x</B>", "<b>", "</b>", 0, true, "x"},
+      {"exact case", "<B>x</B>", "<b>", "</b>", 0, false, "", true},
+      {"ignore case on request", "<B>x</B>", "<b>", "</b>", 0, true, "x", true},
+      {"exact case passes over capitals", "<B>x</B><b>y</b>", "<b>", "</b>", 0, false, "y", true},
+      {"ignore case takes capitals", "<B>x</B><b>y</b>", "<b>", "</b>", 0, true, "x", true},
+      {"only the right marker differs in case", "<b>x</B>", "<b>", "</b>", 0, false, "", true},
+      {"capitals in the markers", "<b>Red</b>", "<B>", "</B>", 0, true, "Red", true},
       {"empty left marker", "abc]", "", "]", 0, false, ""},
       {"empty right marker", "[abc", "[", "", 0, false, ""},
   };
   for (const BetweenCase& c : cases) {
-    EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.ignore_case), c.expected) << c.name;
-  }
+    CheckBetween(c);
+  }
+}
+
+// The rows above always pass the case mode; here it is left out, so the default itself is tested.
+TEST(TextBetweenTest, KeepsCaseByDefault) {
+  EXPECT_EQ(TextBetween("<B>x</B>", "<b>", "</b>"), "");
+  const Text text = "<B>x</B><b>y</b><b>z</b>";
+  EXPECT_EQ(TextBetween(text, "<b>", "</b>"), "y");
+  // Byte 12 lies behind the left marker of "y".
+  EXPECT_EQ(TextBetween(text, "<b>", "</b>", 12), "z");
 }
 
 // Code page 936 writes the euro sign as the single byte 0x80; the closing quote
@@ -80,16 +111,19 @@
        "\x81\x80\x80"},
   };
   for (const BetweenCase& c : cases) {
-    EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.ignore_case), c.expected) << c.name;
-  }
-
-  TextArray items;
+    CheckBetween(c);
+  }
+
   // Three names, each ending in a one-byte character or a full-width sign just before the closing
-  // quote; all three must be found whole.
-  EXPECT_EQ(AllTextsBetween(R"({"name":"欧元€"},{"name":"￥"},{"name":"b€"})"_gbk, "name\":\"",
-                            "\"", items),
-            3);
-  EXPECT_EQ(items, (TextArray{"欧元€"_gbk, "￥"_gbk, "b€"_gbk}));
+  // quote; all three must be found whole in either case mode.
+  const Text names = R"({"name":"欧元€"},{"name":"￥"},{"name":"b€"})"_gbk;
+  for (const bool case_sensitive : {false, true}) {
+    TextArray items;
+    EXPECT_EQ(AllTextsBetween(names, "name\":\"", "\"", items, case_sensitive), 3)
+        << "case_sensitive " << case_sensitive;
+    EXPECT_EQ(items, (TextArray{"欧元€"_gbk, "￥"_gbk, "b€"_gbk}))
+        << "case_sensitive " << case_sensitive;
+  }
 }
 
 TEST(AllTextsBetweenTest, FindsEveryNameIgnoringCaseByDefault) {
@@ -104,6 +138,12 @@
   // 2.
   EXPECT_EQ(AllTextsBetween(text, "name\":\"", "\"", items, true), 2);
   EXPECT_EQ(items, (TextArray{"红色"_gbk, "绿色"_gbk}));
+
+  // A marker in capitals finds only "NAME" when case is kept, and every name when it is not.
+  EXPECT_EQ(AllTextsBetween(text, "NAME\":\"", "\"", items, true), 1);
+  EXPECT_EQ(items, (TextArray{"blue"}));
+  EXPECT_EQ(AllTextsBetween(text, "NAME\":\"", "\"", items), 3);
+  EXPECT_EQ(items, (TextArray{"红色"_gbk, "blue", "绿色"_gbk}));
 }
 
 // Each row names only what differs from a plain "[" … "]" search.
@@ -119,6 +159,9 @@
   bool keep_left = false;
   bool keep_right = false;
   int start = 0;
+  // Given where keeping case finds other pieces than ignoring it; `expected` then holds the pieces
+  // found ignoring case. Without it both modes must give `expected`.
+  std::optional<TextArray> exact = {};
 };
 
 TEST(AllTextsBetweenTest, Table) {
@@ -171,15 +214,48 @@
       {.name = "empty text", .text = "", .expected = {}},
       {.name = "empty left marker", .text = "[a]", .expected = {}, .left = ""},
       {.name = "empty right marker", .text = "[a]", .expected = {}, .right = ""},
+      // With case kept, "</B>" is no marker, so the element runs on to the next "</b>".
+      {.name = "right marker in capitals",
+       .text = "<b>x</B><b>y</b>",
+       .expected = {"x", "y"},
+       .left = "<b>",
+       .right = "</b>",
+       .exact = TextArray{"x</B><b>y"}},
+      {.name = "only pair in capitals",
+       .text = "<B>Red</B>",
+       .expected = {"Red"},
+       .left = "<b>",
+       .right = "</b>",
+       .exact = TextArray{}},
+      {.name = "maxLength with a pair in capitals",
+       .text = "<B>one</B><b>two</b><b>three</b>",
+       .expected = {"one", "two"},
+       .left = "<b>",
+       .right = "</b>",
+       .max_length = 4,
+       .exact = TextArray{"two"}},
+      {.name = "start and affixes with a pair in capitals",
+       .text = "<b>a</b><B>b</B><b>c</b>",
+       .expected = {"(b)", "(c)"},
+       .left = "<b>",
+       .right = "</b>",
+       .prefix = "(",
+       .suffix = ")",
+       .start = 4,
+       .exact = TextArray{"(c)"}},
   };
   for (const AllCase& c : cases) {
-    // The stale entries show again that the array is cleared first; the returned count must equal
-    // the number of items.
-    TextArray items{"stale", "items"};
-    const int count = AllTextsBetween(c.text, c.left, c.right, items, false, c.max_length, c.prefix,
-                                      c.suffix, c.keep_left, c.keep_right, c.start);
-    EXPECT_EQ(items, c.expected) << c.name;
-    EXPECT_EQ(count, c.expected.Count()) << c.name;
+    for (const bool case_sensitive : {false, true}) {
+      const TextArray& expected = case_sensitive && c.exact ? *c.exact : c.expected;
+      // The stale entries show again that the array is cleared first; the returned count must
+      // equal the number of items.
+      TextArray items{"stale", "items"};
+      const int count = AllTextsBetween(c.text, c.left, c.right, items, case_sensitive,
+                                        c.max_length, c.prefix, c.suffix, c.keep_left,
+                                        c.keep_right, c.start);
+      EXPECT_EQ(items, expected) << c.name << ", case_sensitive " << case_sensitive;
+      EXPECT_EQ(count, expected.Count()) << c.name << ", case_sensitive " << case_sensitive;
+    }
   }
 }
 
